The golden test for blur and spread can pass without checking anything. Its header tells people to set PELM_UPDATE_GOLDEN=1 to rewrite the files, yet any value, even 0 or an empty string, switches to rewriting, and the results are then not compared. A rewrite that cannot be written also passes silently and leaves the old file or none.

Only the value 1 should rewrite; any other value should compare as if the variable were unset. A failed write should fail the test and give the path, and a rewritten file should still go through the comparison. Cover the accepted values and the failed write with tests, and update the header comment.

The update branch in `check` tests the pointer that `std::getenv("PELM_UPDATE_GOLDEN")` returns. That pointer is null only when the variable is unset, so the branch asks whether the variable exists and ignores its value. The header comment documents one value, 1, and someone who sets the variable to 0 to switch updating off gets the opposite of what they expect.

The consequence is worse than a misread switch, because the branch returns right after writing. Suppose the arithmetic has drifted and the environment holds PELM_UPDATE_GOLDEN=0. At present `check` overwrites the golden file with the drifted bit patterns, returns, and the test is green. The reference that the GPU effect passes are tested against has then changed without anybody deciding it. With the new condition, 0 does not count as a request, so `check` goes on to open the existing file and the drift can show up there.

The second fault is in the write itself. `std::ofstream(path) << text;` creates a temporary stream and discards it, so nobody looks at its state. If the directory is missing or the file is read-only, the stream fails to open, the insertion does nothing, and the function returns as if all were well. For a read-only `input.txt`, a maintainer who runs with the value 1 sees a pass today while the stale file stays in place. Afterwards the same run fails at an assertion whose message is "cannot write " followed by the path.

For the switch I compare the value with "1" exactly, using `std::strcmp`, and check for null first. Treating everything except 0 and the empty string as true would also be possible, but then "no" or "off" would still overwrite the references. For an operation that replaces reference data, the narrow reading is the safer one, and it matches the documented instruction. Someone who has been setting another value such as "true" will notice that it now compares, so the header comment has to say this plainly.

For the write I want a named stream that is closed before its state is read. A short text may sit in the stream's buffer until the close, so a check made straight after the insertion could miss a full disk. `close()` flushes the buffer and sets the fail bit if that goes wrong, and it also sets it when the file was never opened. A single `good()` afterwards therefore covers a failed open, a failed insertion and a failed flush.

I also drop the early return. After a successful write, `check` continues to the `std::ifstream` on the same path, which asserts that the file opens and then collects its contents in `want`, presumably for the comparison with `text`. An update run therefore takes the same route as an ordinary run and cannot pass without a readable file. The write and the read both use the default text mode, so any newline translation is undone on the way back and should not cause a false mismatch.

Both decisions go into small functions, because testing them through `check` would mean changing the process environment or provoking a failure inside the test that is running. The function for the switch takes the value as an argument, so a test can pass null, the empty string, "0" and "10" directly. "10" is worth having because it starts with the accepted value and would slip through a prefix comparison.

For the failed write, a path inside a directory that does not exist is the simplest portable case, since opening an output stream does not create directories. The test should pin that the write reports false and that no file can be opened at that path afterwards. Neither new test touches the real golden files. The blur and spread cases keep their methods and amounts, and an ordinary run with the variable unset still goes straight to reading the file, as it does now.

@@ -1,6 +1,8 @@
 // Golden results of the blur and spread arithmetic on 24 × 24 fixtures: the f32 bit patterns
 // the GPU effect passes are tested against. Set PELM_UPDATE_GOLDEN=1 to rewrite the files after
-// a deliberate change of the arithmetic.
+// a deliberate change of the arithmetic; with any other value the files are compared, as they
+// are when the variable is unset. A rewritten file is read back and compared as well, and one
+// that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,19 @@
   return p;
 }
 
+// Whether this value of PELM_UPDATE_GOLDEN (null when unset) asks for a rewrite: only "1" does.
+bool wants_update(const char* value) {
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Replaces a golden file. False when it cannot be opened or not all of the text is written.
+bool write_golden(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state too
+  return out.good();
+}
+
 std::string to_text(const std::vector<float>& p) {
   std::ostringstream out;
   for (uint32_t y = 0; y < SIDE; ++y) {
@@ -52,15 +67,29 @@
 void check(const std::string& name, const std::vector<float>& got) {
   const std::string path = std::string(PELM_TESTDATA) + "/testdata/golden/" + name + ".txt";
   const std::string text = to_text(got);
-  if (std::getenv("PELM_UPDATE_GOLDEN")) {
-    std::ofstream(path) << text;
-    return;
+  if (wants_update(std::getenv("PELM_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(write_golden(path, text)) << "cannot write " << path;
   }
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(text, want.str()) << name;
+}
+
+TEST(GoldenTest, OnlyTheValueOneAsksForARewrite) {
+  EXPECT_TRUE(wants_update("1"));
+  EXPECT_FALSE(wants_update(nullptr));
+  for (const char* value : {"", "0", "10", "no"}) {
+    EXPECT_FALSE(wants_update(value)) << "value '" << value << "'";
+  }
+}
+
+TEST(GoldenTest, FailedWriteIsReported) {
+  // Opening a file does not create its directory.
+  const std::string path = std::string(PELM_TESTDATA) + "/testdata/golden/no_such_dir/input.txt";
+  EXPECT_FALSE(write_golden(path, "00000000\n"));
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
 }
 
 TEST(GoldenTest, BlurAndSpreadBitPatterns) {
